The ring check in the psprintf tests accepts damaged node rings. It only asks whether each node's `ref` leads to some pointer that holds the node, so a `ref` aimed at the pool's own `active` or `self` field passes, although the next removal or insertion would then corrupt the pool. The check should insist that `ref` is the link in the preceding node, for the active node too. The child pool test and the out-of-memory test should also check their pools' rings, the latter both after the failed growth and after the later success.

The ring check in the fixture, `expect_ring_in_order`, walks from `active->next` back to `active` and asserts `*n->ref == n` for each node on the way, after asserting `*active->ref == active`. That looks like a test of the backward links, but it is weaker than it seems. It proves only that `ref` points at some pointer whose value is the node, and several pointers in a pool can have that value. The one that belongs there is the `next` field of the preceding node.

The pool record itself supplies the wrong candidates. Take a pool with a single node whose `active->ref` has been set to `&pool->active` by mistake. Under the present lines, `*active->ref` reads `pool->active`, which is `active`, so the assertion holds. The loop body never runs, `self_seen` is already true, and the damaged ring passes. With a comparison of addresses, `active->ref` has to equal `&active->next`, because the only node is its own predecessor, and `&pool->active` fails at once.

The same happens inside the loop. Suppose the active node is followed by `pool->self`, and the `ref` of `pool->self` is `&pool->self` instead of `&active->next`. The present `*n->ref == n` reads `pool->self` and is satisfied. The new comparison takes `&before->next`, where `before` is still the active node, and reports the difference. This matters because the pool's `list_remove` and `list_insert` write through `ref`: a removal would overwrite the pool's `self` field and leave the preceding node still linked to the removed one.

I therefore keep a `before` pointer, starting at the active node and moving along with the walk, and compare `n->ref` with `&before->next`. The active node can only be judged once its predecessor is known, so its assertion moves behind the loop, where `before` is the last node, or the active node itself in a ring of one. Neither old assertion loses anything. `n` is always reached through `before->next`, and the loop ends only when `before->next` is `active`, so equality of the addresses implies the old equality of the values. The limit of 1000, the order of `free_index`, its match with the free pages and the search for `self` stay as they are.

The second weakness is where the check can be used. As a protected member bound to the fixture's `pool`, it cannot look at the pool in `PsprintfNoMemory`, which is not a fixture test, and in the child pool test it would inspect the parent. I considered only giving the member a pool parameter, but that would still leave the out-of-memory test without it. A free function, `expect_nodes_in_order`, that takes the pool serves both, and the member becomes a one-line call to it, so the existing calls need no change.

In the child pool test the check goes right after the text comparison, while `child` still exists. A text of 50000 characters plus `/end` outgrows the first node of 8192 bytes, so this ring has more than one node. An early return from `ASSERT_NO_FATAL_FAILURE` is acceptable there, since destroying the parent destroys its children.

In the out-of-memory test the first check runs after the block that holds `exhaust` has closed, because assertions need memory themselves and must stay outside that window. The ring should then still be the single first node, which is exactly the case where the old assertion proved least. The second check follows the text that succeeds, when growth has probably added a node. Both use `EXPECT_NO_FATAL_FAILURE`, so a damaged ring is reported without skipping the rest of the test, including `kiv_pool_destroy`.

What the tests should pin down is the rule that the ring operations maintain: `ref` is the address of the preceding node's `next`. `list_insert` and `list_remove` preserve it, and a ring of one has to start that way, or the first insertion would not produce a closed ring. I expect the present library to pass the stricter check as it stands. No production code is involved, and nothing changes for anyone who uses the library.

@@ -59,6 +59,28 @@
     return s;
 }
 
+// The ring of p's nodes is consistent (each ref is the next field of the
+// preceding node), holds self, and after active its nodes have
+// non-increasing free_index, each matching the node's real free pages.
+void expect_nodes_in_order(const kiv_pool_t *p) {
+    kiv_memnode_t *active = p->active;
+    kiv_memnode_t *before = active;
+    bool self_seen = active == p->self;
+    kiv_uint32_t previous = UINT_MAX;
+    int count = 0;
+    for (kiv_memnode_t *n = active->next; n != active; n = n->next) {
+        ASSERT_LT(++count, 1000) << "ring does not close";
+        ASSERT_EQ(n->ref, &before->next);
+        EXPECT_LE(n->free_index, previous);
+        EXPECT_EQ(n->free_index, kiv::node_free_space(n) >> 12);
+        previous = n->free_index;
+        self_seen = self_seen || n == p->self;
+        before = n;
+    }
+    ASSERT_EQ(active->ref, &before->next);
+    EXPECT_TRUE(self_seen);
+}
+
 // A pool with a private allocator, so that node reuse and the allocator's
 // free lists are the test's alone.
 class PsprintfTest : public ::testing::Test {
@@ -74,24 +96,7 @@
         ASSERT_EQ(kiv::node_free_space(pool->active), room);
     }
 
-    // The ring is consistent, holds self, and after active its nodes have
-    // non-increasing free_index, each matching the node's real free pages.
-    void expect_ring_in_order() {
-        kiv_memnode_t *active = pool->active;
-        ASSERT_EQ(*active->ref, active);
-        bool self_seen = active == pool->self;
-        kiv_uint32_t previous = UINT_MAX;
-        int count = 0;
-        for (kiv_memnode_t *n = active->next; n != active; n = n->next) {
-            ASSERT_LT(++count, 1000) << "ring does not close";
-            ASSERT_EQ(*n->ref, n);
-            EXPECT_LE(n->free_index, previous);
-            EXPECT_EQ(n->free_index, kiv::node_free_space(n) >> 12);
-            previous = n->free_index;
-            self_seen = self_seen || n == pool->self;
-        }
-        EXPECT_TRUE(self_seen);
-    }
+    void expect_ring_in_order() { expect_nodes_in_order(pool); }
 
     int ring_size() const {
         int n = 1;
@@ -309,6 +314,7 @@
     char *s = kiv_psprintf(child, "%s/%s", text.c_str(), "end");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s), text + "/end");
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_in_order(child));
     kiv_pool_destroy(child);
 }
 
@@ -329,9 +335,11 @@
     }
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(aborts, 1);
+    EXPECT_NO_FATAL_FAILURE(expect_nodes_in_order(p));
     char *after = kiv_psprintf(p, "%d %s", 42, long_text.c_str());
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::strlen(after), 3 + long_text.size());
+    EXPECT_NO_FATAL_FAILURE(expect_nodes_in_order(p));
     kiv_pool_destroy(p);
 }
 #endif
